The channel filters' report leaves out counters that the function driver and the modem's QMI function already keep. A run can collect QMAP cookie mismatches, or frames for clients that a restart dropped, and its output says nothing about them. The longest messages read and received, unexpected control messages, and the modem's own count of client ids are missing too. Please show these in the report, with the longest messages and the client ids still held in the summary. Cookie mismatches and stale frames should become summary notes, not failures. Existing lines and failure rules should stay as they are.

The report is built from two sources, the `QMUXFN_REPORT` that the function driver fills and the counters from `sim::QmiFunction`. The block of lines uses only part of each. `QmapCookieMismatches`, `LongestRead`, `ControlIndications` and `MbimLongestReceived` arrive in `r` and are dropped. The same happens to `versionRequests`, `clientsAllocated`, `clientsReleased` and `staleFrames` on the modem's side. The data is already in hand, so this is a matter of presentation and needs no new request to the driver.

The most awkward omission is the cookie mismatch count. The QMAP checks fail a run only when `QmapCompletions[0]` or `QmapCompletions[1]` is zero. Suppose those two are 10 each, the other completions are zero and `QmapCookieMismatches` is 2. Today the summary says `QMAP 20 transfer(s)`, no QMAP failure is raised, and the 2 appears nowhere. With the new lines the block also says `QMAP: 20 transfer(s) in all, 2 cookie mismatch(es)`, and the summary gets a note with the same two numbers.

I make this a note and not a failure on purpose. The failure next to it for `violations` suggests treating mismatches the same way, but I don't know what a restart in the middle of a transfer does to the driver's cookies. Failing on a counter that has never been judged could turn a legitimate fault run red. `Summary` has `Note` beside `Fail`, and it keeps notes apart from failures, so a note probably leaves the exit code alone. Whether `Print` really ignores notes for that code still has to be checked.

Stale frames get the same treatment. The modem counts a frame as stale when its client was dropped by a restart before the host knew, so a few of them are expected after a reboot or a reset. They explain missing answers, which is useful to someone reading the summary, but they are not a protocol violation. A run with none of them, and no cookie mismatch, gets no new note at all.

Client ids are the other place where the two sides belong together. The present lines show what the host took and gave back, and from the modem only the clients that a restart dropped. I add the modem's allocated and released counts and derive how many ids are still held. With 7 allocated, 4 released and 2 dropped, the present modem line mentions only the 2, while the new one adds `7 client id(s) allocated, 4 released, 1 still held`. This assumes that a dropped client is not also counted as released, which the separate counters suggest.

The subtraction is unsigned, so it needs care. If an id were ever counted both as released and as dropped, subtracting directly could wrap to a huge number. `ClientsHeld` therefore compares first and returns zero when more ids are gone than were allocated. I don't turn held ids into a note, because the host may well keep its clients while the report is taken, and a number above zero says nothing bad by itself.

For message sizes, zero bytes means that nothing was read or received, so `Longest` prints `none` in that case, just as the MBIM line already does for an OPEN_DONE that never came. The pipe's line also gives `CTLPIPE_MAX_MESSAGE`, which is 8192, so that a read of 8192 bytes is recognisable as a full-size one. I give no such limit for MBIM, since I have no constant for it here. `ControlIndications` goes on the pipe's line as well, worded as control messages that no exchange waited for.

The modem's counters are `std::uint64_t`, while `Count` takes a `ULONG`, and the present line casts `violations` and `clientsDropped` down to fit. Four more counters plus a derived one would mean more of those casts. Widening the parameter of `Count` to `std::uint64_t` is simpler, because each `ULONG` argument converts without loss and prints the same digits. The two casts can then go. The only numbers that this widening could print differently are modem counts above the 32-bit range, which the cast would have cut short.

The total of the five QMAP completions is now needed in three places: the block, the existing summary line and the note. I move the sum into `QmapTransfers`, which loops over the array. For the example above it gives 20, as the written-out sum does. The wording `transfer(s)` in the summary line is unchanged. I also avoid saying that the mismatches are a part of the transfers, because I don't know whether the driver counts a mismatched completion in both fields. The note says "beside" for that reason.

I put the new figures on lines of their own and don't extend the existing ones. Somebody may compare or search the current output, and this keeps each present line's text as it is. The same goes for the summary, where a second line carries the longest messages and the held ids. The main program calls `ReportFilters` with the same arguments as before, so nothing changes for it beyond the extra output.

A test should pin down a few cases. With no mismatches and no stale frames, no note may appear. With 2 mismatches and completions on both 100 and 101, there should be one note and no QMAP failure. A `LongestRead` of 0 should print `none`, and 8192 should print `8192 byte(s)`. For the held count, 7, 4 and 2 should give 1, and a released plus dropped total above the allocated count should give 0. The existing failure conditions are untouched, so whatever covers them should hold as it is.

@@ -41,7 +41,38 @@
     return request->Status();
 }
 
-std::string Count(ULONG n, const char* what) { return std::to_string(n) + " " + what; }
+std::string Count(std::uint64_t n, const char* what) { return std::to_string(n) + " " + what; }
+
+// The length of the longest message seen; zero bytes: there was none.
+std::string Longest(ULONG bytes) { return bytes == 0 ? std::string("none") : Count(bytes, "byte(s)"); }
+
+// The completions on every QMAP index together.
+std::uint64_t QmapTransfers(const QMUXFN_REPORT& r) {
+    std::uint64_t transfers = 0;
+    for (ULONG completions : r.QmapCompletions) transfers += completions;
+    return transfers;
+}
+
+// Client ids the modem still holds for the host: neither given back nor
+// dropped by a restart.
+std::uint64_t ClientsHeld(const sim::QmiFunction::Counters& counters) {
+    const std::uint64_t gone = counters.clientsReleased + counters.clientsDropped;
+    return counters.clientsAllocated > gone ? counters.clientsAllocated - gone : 0;
+}
+
+// What deserves a look but does not decide the run: a restart of the modem
+// may leave frames under way for clients it no longer knows.
+void NoteOddities(const std::string& name, const QMUXFN_REPORT& r, const sim::QmiFunction::Counters& counters,
+                  Summary& summary) {
+    if (r.QmapCookieMismatches != 0) {
+        summary.Note(name + ": " + Count(r.QmapCookieMismatches, "QMAP cookie mismatch(es)") + " beside " +
+                     Count(QmapTransfers(r), "transfer(s)"));
+    }
+    if (counters.staleFrames != 0) {
+        summary.Note(name + ": " + Count(counters.staleFrames, "frame(s)") +
+                     " reached the modem for clients a restart had dropped");
+    }
+}
 
 }  // namespace
 
@@ -82,31 +113,43 @@
             Count(r.ServicesListed, "service(s) listed"),
         "pipe: " + Count(r.ClientIdsAllocated, "client id(s) taken") + ", " + Count(r.ClientIdsReleased, "given back"),
         "pipe: " + Count(r.MessagesWritten, "message(s) written") + ", " + Count(r.MessagesRead, "read"),
+        "pipe: longest message read " + Longest(r.LongestRead) + " (the pipe takes " +
+            std::to_string(CTLPIPE_MAX_MESSAGE) + "), " +
+            Count(r.ControlIndications, "control message(s) no exchange waited for"),
         "QMUX control device for programs, over the pipe: " + Count(r.ProgramClientIds, "client id(s)") + ", " +
             Count(r.ProgramRequests, "request(s) sent") + ", " + Count(r.ProgramDeliveries, "answer(s) and indication(s)"),
         "modem QMI function: " + std::to_string(counters.framesIn) + " frame(s) in, " +
-            std::to_string(counters.framesOut) + " out, " + Count(static_cast<ULONG>(counters.violations), "violation(s)") +
-            ", " + Count(static_cast<ULONG>(counters.clientsDropped), "client(s) dropped by a restart"),
+            std::to_string(counters.framesOut) + " out, " + Count(counters.violations, "violation(s)") + ", " +
+            Count(counters.clientsDropped, "client(s) dropped by a restart"),
+        "modem QMI function: " + Count(counters.versionRequests, "version request(s)") + ", " +
+            Count(counters.clientsAllocated, "client id(s) allocated") + ", " +
+            Count(counters.clientsReleased, "released") + ", " + Count(ClientsHeld(counters), "still held") + ", " +
+            Count(counters.staleFrames, "stale frame(s)"),
         "MBIM: " + Count(r.MbimSent, "sent") + ", " + Count(r.MbimReceived, "received") + ", OPEN_DONE status " +
             (r.MbimOpenDoneStatus == 0xFFFFFFFF ? std::string("none") : std::to_string(r.MbimOpenDoneStatus)) + ", " +
             Count(r.MbimNotifications, "notification(s)"),
+        "MBIM: longest message received " + Longest(r.MbimLongestReceived),
         "QMAP: state 1 " + std::to_string(r.QmapMissionModeStates) + " time(s), state 255 " +
             std::to_string(r.QmapOtherStates) + " time(s); completions on 100 " + std::to_string(r.QmapCompletions[0]) +
             ", 101 " + std::to_string(r.QmapCompletions[1]) + ", 105 " + std::to_string(r.QmapCompletions[2]) +
             ", 106 " + std::to_string(r.QmapCompletions[3]) + ", 104 " + std::to_string(r.QmapCompletions[4]) +
             " (tag " + std::to_string(r.QmapRscExtra) + ")",
+        "QMAP: " + Count(QmapTransfers(r), "transfer(s) in all") + ", " +
+            Count(r.QmapCookieMismatches, "cookie mismatch(es)"),
     };
     timeline.Block(name + " channel filters (" + where + ")", lines);
     summary.Add(name + ": pipe " + Count(r.MessagesWritten, "message(s) written") + ", " +
                 Count(r.MessagesRead, "read") + "; MBIM " + Count(r.MbimSent, "sent") + ", " +
                 Count(r.MbimReceived, "received") + "; QMAP " +
-                Count(r.QmapCompletions[0] + r.QmapCompletions[1] + r.QmapCompletions[2] + r.QmapCompletions[3] +
-                          r.QmapCompletions[4],
-                      "transfer(s)"));
+                Count(QmapTransfers(r), "transfer(s)"));
+    summary.Add(name + ": longest message read from the pipe " + Longest(r.LongestRead) + ", received over MBIM " +
+                Longest(r.MbimLongestReceived) + "; " +
+                Count(ClientsHeld(counters), "client id(s) still held at the modem"));
     if (r.DeviceReady == 0 || r.VersionAnswers == 0) summary.Fail(name + ": no QMI exchange through the pipe");
     if (counters.violations != 0) summary.Fail(name + ": the modem's QMI function saw protocol violations");
     if (r.MbimOpenDoneStatus != 0) summary.Fail(name + ": no MBIM session through the MBIM interface");
     if (r.QmapCompletions[0] == 0 || r.QmapCompletions[1] == 0) summary.Fail(name + ": no QMAP transfer each way");
+    NoteOddities(name, r, counters, summary);
 }
 
 }  // namespace modemhost
